When timeKillEvent returns, callers expect the timer's callback to be finished, so that they can free what it uses. That fails if the timer was already stopped by another thread or by its own callback: the second call returns false at once, while the callback may still be running. Make that call wait for the running callback too, and still return false. Also, two timer callbacks that stop each other block forever today. A stop whose wait could never end must return without waiting, even though the other callback is still running then.

The contract of timeKillEvent is that once it returns, the timer's callback is not running and never runs again, with one exception for a call made from inside that callback. Owners probably rely on this to destroy the object behind the User pointer right after the call. I want to check whether the present code keeps that promise for every caller, or only for the first one.

Today the first caller finds the timer in Timers, erases it, sets Killed under the lock, notifies and then joins the thread. The join is what gives the guarantee. Any later caller with the same identifier finds nothing in Timers and returns false immediately. The table keeps no trace that the timer is still inside its callback, so the second caller cannot tell "ended long ago" from "being stopped right now".

The self-stopping timer is the more likely way to hit this. A callback calls timeKillEvent on its own identifier, the entry is erased, and the thread is detached because it cannot join itself. The callback then carries on with its remaining work. If the owner calls timeKillEvent at that moment, it gets false, reads that as "nothing is running", and may free data that the callback still uses.

Take a timer set with a delay of 2 ms whose callback runs for 50 ms. The callback stops itself at the start, and the owner calls timeKillEvent 10 ms later. Under the present lines the owner gets false at once, with about 40 ms of callback still to run. Under the new lines the owner finds the timer among the stopping ones, waits those 40 ms or so, and then gets the same false.

I keep the false result. The timer really was stopped by someone else, and the existing tests expect false from timeKillEvent in such cases. Only the moment of return changes, and only while a callback is in progress. An identifier that is unknown, or whose callback has already returned, still gets its answer without a wait.

To do this, the table has to remember a stopped timer until its callback returns. One option is to leave the entry in Timers with Killed set, but then it would still take part in everything that reads Timers, probably including the count against the timer limit. A separate Stopping map avoids that. The timer leaves Timers at the same point as now, and enters Stopping only if its callback is running.

That requires knowing whether the callback is running, so TTimer gets an InCallback flag guarded by the table lock. RunTimer sets it just before releasing the lock for the callback and clears it right after taking the lock again. Since Killed is also read under that lock, a timer cannot slip into its callback after being killed. If Killed is set when the callback returns, RunTimer removes the Stopping entry and notifies the waiters.

The second caller cannot use join for the wait. A std::thread may be joined only once, the first caller already owns that join, and a self-stopped thread is detached. Waiting on a condition variable until InCallback is false works for any number of callers. I use a separate CallbackEnded variable instead of Changed, so that a finishing callback does not wake timer threads that are only sleeping until their due time.

Adding a wait also adds a way to hang, and this needs care. Suppose the main thread stops timer A, A's callback stops timer B, and B's callback stops A. Today the last call returns false because A has left the table, so B finishes, then A, then the main thread. With a naive wait, B would wait for A while A waits for B, and a sequence that works today would block forever.

There is already a hang of the same shape in the present code. If A's callback stops B while B's callback stops A, both timers can still be in the table, so each side gets past the lookup and joins the other thread. Neither callback can return. The runningTimer check does not help, because it only recognises a timer stopping itself. It makes sense to solve both with one rule.

The rule is that each timer records which timer its callback is waiting for, in WaitsFor. Before waiting, a caller that is itself a timer thread follows that chain from the timer it wants to stop. If the chain reaches the caller, the wait could never end, so it is skipped. The self-stop case is simply the shortest such chain. A callback waits for one timer at a time and no wait that closes a loop is ever recorded, so following the chain always terminates.

For A and B this works out as follows. Say A's call comes first: it marks B as killed, records that A waits for B, and sleeps. B's call then marks A as killed, follows A to B, recognises itself and detaches A's thread. B gets true while A's callback is still running, which is the one visible weakening of the promise. The alternative is a permanent block, so I accept it. B's callback then returns, A wakes, joins B's thread and also gets true.

In the normal case the first caller still joins. It waits for CallbackEnded first, then releases the lock and joins a thread that only has to return. The lock must be released before the join, because the timer thread may need it to leave its wait on Changed. Each waiter holds its own shared_ptr, so the TTimer stays alive even after RunTimer has erased it from Stopping. One consequence for callers is that a late stop can now block, so it must not be made while holding a lock that the callback needs; the first stop already has that restriction.

A test for the main case should hold a callback open on a flag after it has stopped itself, call timeKillEvent from another thread, and check that the call returns false only after the callback has been let go. A second test should make two callbacks stop each other, with both known to be inside their callbacks first, and check that both return. The three-party case with the main thread is also worth pinning down, since that is the one a careless wait would break. A plain stop of a periodic timer must still return true, and an unknown identifier must still return false.

@@ -3,9 +3,12 @@
  * a single mutex and condition variable. timeSetEvent creates a TTimer, enters it in the table and
  * starts RunTimer on it. RunTimer sleeps on the condition variable until the next due time or
  * until Killed is set, and calls the callback with the lock released. timeKillEvent removes the
- * timer, sets Killed, wakes every timer thread, and joins it, or detaches it when called from the
- * callback. A one-shot timer removes itself after its first call, and period requests are only
- * counted.
+ * timer, sets Killed, wakes every timer thread, waits for a running callback and joins the thread.
+ * A killed timer stays in a second map until its callback has returned, so a later timeKillEvent
+ * for the same identifier waits for that callback too. Where the wait could never end, because the
+ * caller is the timer's own callback or a callback that the timer is itself waiting for, the thread
+ * is detached instead. A one-shot timer removes itself after its first call, and period requests
+ * are only counted.
  */
 #include "platform/core/PeriodicTimer.h"
 
@@ -32,7 +35,11 @@
     TTimerCallback Callback = nullptr;
     void* User = nullptr;
     bool Periodic = true;
-    bool Killed = false; // guarded by TTimerTable::Lock
+    // The next three are guarded by TTimerTable::Lock.
+    bool Killed = false;
+    bool InCallback = false;
+    // The timer whose callback this timer's callback is waiting for inside timeKillEvent.
+    const TTimer* WaitsFor = nullptr;
     std::thread Thread;
 };
 
@@ -43,6 +50,10 @@
     // The timer thread holds its own reference, so a TTimer outlives its table entry while its
     // thread still runs.
     std::map<std::uint32_t, std::shared_ptr<TTimer>> Timers;
+    // Killed timers whose callback has not returned yet. RunTimer removes them and then notifies
+    // CallbackEnded, which is separate from Changed so that sleeping timers are not woken.
+    std::map<std::uint32_t, std::shared_ptr<TTimer>> Stopping;
+    std::condition_variable CallbackEnded;
     std::map<std::uint32_t, int> PeriodRequests;
     std::uint32_t NextId = 1;
     std::size_t Limit = 64;
@@ -55,9 +66,9 @@
     return *table;
 }
 
-// Lets timeKillEvent tell that it was called from this timer's own callback, where joining its own
-// thread would throw.
-thread_local const TTimer* runningTimer = nullptr;
+// The timer that this thread runs, null on every thread that is not a timer thread. Lets
+// timeKillEvent tell that it was called from a callback, and from which one.
+thread_local TTimer* runningTimer = nullptr;
 
 // The next due time after `due` that lies in the future.
 TClock::time_point NextDue(TClock::time_point due, std::chrono::milliseconds period)
@@ -67,6 +78,27 @@
     if (due < now)
         due += (now - due) / period * period + period;
     return due;
+}
+
+// Waits until the callback of `timer`, which must be killed already, is not running. Returns false
+// without waiting when the wait could never end: the caller is that callback itself, or a callback
+// that `timer` waits for, directly or through other timers. `lock` holds the table lock, and the
+// caller keeps `timer` alive.
+bool WaitForCallback(TTimerTable& table, std::unique_lock<std::mutex>& lock, const TTimer& timer)
+{
+    TTimer* const self = runningTimer;
+    // A wait that would close a loop is never recorded, so this chain always ends.
+    for (const TTimer* next = &timer; next; next = next->WaitsFor)
+    {
+        if (next == self)
+            return false;
+    }
+    if (self)
+        self->WaitsFor = &timer;
+    table.CallbackEnded.wait(lock, [&] { return !timer.InCallback; });
+    if (self)
+        self->WaitsFor = nullptr;
+    return true;
 }
 
 void RunTimer(std::shared_ptr<TTimer> timer)
@@ -83,11 +115,18 @@
             return;
         // The lock is released around the callback, so timeKillEvent and the other timers are not
         // held up; a kill made during the callback is seen right after it.
+        timer->InCallback = true;
         lock.unlock();
         timer->Callback(timer->Id, timer->User);
         lock.lock();
+        timer->InCallback = false;
         if (timer->Killed)
+        {
+            // Killed during the callback, so callers of timeKillEvent may be waiting for its end.
+            table.Stopping.erase(timer->Id);
+            table.CallbackEnded.notify_all();
             return;
+        }
         if (!timer->Periodic)
         {
             // Once erased, timeKillEvent for this identifier returns false. Detaching lets the
@@ -162,24 +201,38 @@
 bool timeKillEvent(std::uint32_t timerId)
 {
     TTimerTable& table = Table();
-    std::shared_ptr<TTimer> timer;
+    std::unique_lock lock(table.Lock);
+    const auto found = table.Timers.find(timerId);
+    if (found == table.Timers.end())
     {
-        std::lock_guard guard(table.Lock);
-        const auto found = table.Timers.find(timerId);
-        if (found == table.Timers.end())
-            return false;
-        timer = found->second;
-        table.Timers.erase(found);
-        // Set under the lock, so the waiting thread's predicate sees it once notified.
-        timer->Killed = true;
+        // The timer may have been killed already, by another thread or by its own callback, while
+        // that callback is still running. This caller did not stop it, but must not return before
+        // the callback has ended either.
+        const auto stopping = table.Stopping.find(timerId);
+        if (stopping != table.Stopping.end())
+        {
+            // RunTimer erases the entry during the wait, so a reference is held here.
+            const std::shared_ptr<TTimer> stopped = stopping->second;
+            WaitForCallback(table, lock, *stopped);
+        }
+        return false;
     }
+    const std::shared_ptr<TTimer> timer = found->second;
+    table.Timers.erase(found);
+    // Set under the lock, so the waiting thread's predicate sees it once notified.
+    timer->Killed = true;
+    if (timer->InCallback)
+        table.Stopping.emplace(timerId, timer);
     table.Changed.notify_all();
-    // From inside the callback a join would wait for itself and throw. The thread is detached
-    // instead and ends after the callback returns.
-    if (runningTimer == timer.get())
+    const bool ended = WaitForCallback(table, lock, *timer);
+    // The timer thread needs the lock to see Killed, so it is released before the join.
+    lock.unlock();
+    // Where the wait could never end, a join could not either. The thread is detached instead and
+    // ends after its callback returns.
+    if (ended)
+        timer->Thread.join();
+    else
         timer->Thread.detach();
-    else
-        timer->Thread.join();
     return true;
 }
 
